Mark texts on Step & Repeat jobs can print the number of copies, but not how much of the job stays empty. An operator who wants to judge the waste, or to check whether another copy count fills the sheets better, has to count blank cells by hand.

Offer two more variables for this layout. {blankcells} gives the number of cells showing no page over all sides of the job. {blankbacks} gives how many of those lie behind a printed front. Both should also work when no copy count is set. Imposed pages and the existing texts stay as they are.

GeneratorStepAndRepeat::setupCustomTextVariables hands the base variables to the formatter and then sets "copies" and "layout". When m_copies is not positive, "copies" falls back to targetRows() * targetColumns(), because one page then fills the whole side. Nothing here says how many cells end up without a page, although this class has all the numbers: the page count, the copies, the grid and the side count.

Blank cells have two causes in this layout, and they mean different things to an operator. The first is a last sheet that the copies do not fill, and a different copy count or grid could use that space. The second is an odd page count on a duplex job. ImposePage computes the page as 2 * (place / copies) + sheetIndex % 2, so the last page of an odd count sits on a front, and the page behind it does not exist. Those backs cannot be avoided by changing the copy count, so a single total would mix waste with a normal blank back. That is why I want two values, "blankcells" for the total and "blankbacks" for the part behind a printed front.

The total needs no loop over the sheets. Each page shows in exactly as many cells as it has copies, on fronts for even page indices and on backs for odd ones. The pages times the copies is therefore the number of used cells, and GetSheetCount() * pagesCount() is the number of all cells. The difference is the blank count. The fallback in the local copies fits the same formula when no copy count is set, since each page then takes every cell of its side, so I can reuse that local instead of branching again on m_copies.

I could call ImposePage for every cell and count the results of -1, which would follow any later change automatically. That makes the cost grow with the job, though, and setupCustomTextVariables may well be called for each sheet and each text. Arithmetic in a small file-local function is cheaper and needs no new member in the header. The price is a dependency on the pairing in ImposePage, so I state it in the opening comment and next to the page formula.

Take 3 pages on a grid of 2 columns and 1 row, with 2 copies and duplex. The sides show "0 0", "1 1", "2 2" and "- -". Today the text can only say copies 2. With the new values there are 4 sides with 8 cells, 6 of them used, so "blankcells" is 2 and "blankbacks" is 2: there is no avoidable waste. With 0 copies the same job has the same sides, the local copies is 2, and both results are again 2.

A contrasting case is 4 pages on a 2 by 2 grid with 3 copies and duplex. Two pairs with 3 copies need 6 front cells, which takes 2 sheets, or 4 sides with 16 cells. Twelve cells are used, so "blankcells" is 4 while "blankbacks" is 0, and this time the empty space does come from the copy count.

The subtraction is unsigned, so I return zeros when the used cells are not fewer than all cells. That covers the exactly full job, and it also avoids a huge wrapped number if the grid ever has no cells. An odd duplex job always has at least the blank backs, so a regular one does not lose its "blankbacks" value through this early return.

The existing setVariable calls keep their names, values and order. A template that does not mention the new names should probably ignore them, as it must already do for "copies", but that is worth checking in the formatter. Tests should pin down the two duplex jobs above, the job without a copy count, and a single-sided job where "blankbacks" stays 0 despite an odd page count.

@@ -2,7 +2,8 @@
  * Fills cells with repeated pages in one of three ways: one page per side when no copy count is
  * set, runs of copies in cell order on single-sided jobs, and runs of page pairs on duplex jobs.
  * GetSheetCount follows the same three cases as ImposePage, so a change to one needs the matching
- * change in the other.
+ * change in the other. The blank cell counts for mark texts rest on both: on the number of sides
+ * and on each page showing in exactly as many cells as it has copies.
  */
 #include "PDF/Imposition/GeneratorStepAndRepeat.h"
 
@@ -10,6 +11,31 @@
 #include "PDF/Imposition/Translation.h"
 
 namespace pdf::imposition {
+
+namespace {
+
+// The cells of a whole job that show no page.
+struct BlankCells
+{
+    std::uint64_t total = 0;
+    std::uint64_t backs = 0; // those behind a front cell that shows a page
+};
+
+// Each page shows in `copies` cells; the other cells of all sides are blank. On duplex jobs an odd
+// page count leaves the last page without a partner, so the cells behind its copies are blank:
+// 3 pages with 2 copies on 2 cells per side take 4 sides with 8 cells, and the 2 blank ones are backs.
+BlankCells countBlankCells(std::uint64_t pages, std::uint64_t copies, std::uint64_t allCells, bool duplex)
+{
+    const std::uint64_t used = pages * copies;
+    if (used >= allCells)
+        return {};
+    BlankCells blank;
+    blank.total = allCells - used;
+    blank.backs = duplex && pages % 2 == 1 ? copies : 0;
+    return blank;
+}
+
+} // namespace
 
 GeneratorStepAndRepeat::GeneratorStepAndRepeat(std::int32_t pages, std::int32_t columns, std::int32_t rows,
                                                std::int32_t copies, bool duplex, const std::string& flipRules,
@@ -54,6 +80,8 @@
     // to front column 0, place 6, pair 1 and page 3.
     const auto frontColumn = static_cast<std::uint64_t>(back ? targetColumns() - 1 - column : column);
     const std::uint64_t place = (sheetIndex / 2) * cells + static_cast<std::uint64_t>(row) * columns + frontColumn;
+    // The last page of an odd count has no partner, so the cells behind it stay blank;
+    // countBlankCells relies on this.
     descriptor.page = existingPage(2 * (place / copies) + sheetIndex % 2, pages);
 }
 
@@ -64,6 +92,12 @@
     const std::int32_t copies = m_copies > 0 ? m_copies : targetRows() * targetColumns();
     formatter->setVariable("copies", std::to_string(copies));
     formatter->setVariable("layout", translation::get("Step & Repeat"));
+    // Blank backs are counted apart: they come from an odd page count, not from unfilled sheets.
+    const std::uint64_t allCells = GetSheetCount() * static_cast<std::uint64_t>(pagesCount());
+    const BlankCells blank = countBlankCells(static_cast<std::uint64_t>(sourcePagesCount()),
+                                             static_cast<std::uint64_t>(copies), allCells, isDoubleSided());
+    formatter->setVariable("blankcells", std::to_string(blank.total));
+    formatter->setVariable("blankbacks", std::to_string(blank.backs));
 }
 
 } // namespace pdf::imposition
